The loopback server in the HTTP tests can only push a whole answer out at once, or say nothing. The tests therefore never make pf::http_get put together a body that arrives bit by bit, or give up on a server that keeps sending slowly past the total time-out. Both happen on real networks, so both need a test, including a body cap that falls in the middle of a slow delivery. Whether a connection stays open should also be stated with each answer, instead of being implied by an empty string or set for the whole server.

The handler in LoopServer returns one std::string, and serve passes it to ::send in a loop that only stops when every byte is out or the client is gone. The loop does resume after a short send, but it never waits on purpose. A test has no means of saying that part of an answer comes now and the rest comes later.

Silence is expressed indirectly. An empty string from the handler means that the connection stays open without a word, and a second constructor argument, hold, means that it stays open after a non-empty answer. One behaviour is thus controlled from two places, one of them a magic value and the other a bare true at the end of the constructor call in StatusLineThenStallCountsAsAnswered.

The gap matters because of what HttpRequest promises. It has a total_timeout_ms, and the header describes the call as bounded in time and size. The stalling test sends "partial" and then goes quiet, so a client that only limited the idle time between reads would pass it as well. To tell a total limit from an idle limit, the server has to keep sending small amounts for much longer than the limit allows.

The size promise has a similar hole. When a short answer is pushed out in one go over loopback, the client probably receives its body in one or very few reads. A cap that was applied to each read separately, instead of to the accumulated body, could then go unnoticed. I want a case where the cap is reached only after an earlier part of the body has already been stored.

I considered adding more constructor arguments, such as a step size and a delay next to hold. That would fix the delivery for the whole server, although it is really a property of one answer, and it would add more unnamed values to the constructor calls. Handing the client's descriptor to the handler would be more flexible, but every test would then need its own send loop with its own treatment of MSG_NOSIGNAL and stop_.

So I let the handler return a small struct, Answer, with the pieces to send, the pause between them and a hold flag. It has an implicit constructor from std::string, and std::function accepts a callable whose result converts to the declared return type. Handlers that return a finished raw answer as a string therefore compile as they are, and they still get their bytes sent and the connection closed.

The one meaning that changes is the empty string. Converted to an Answer, it becomes a single empty piece with hold false, so the server sends nothing and closes. SilentServerTimesOut and ZeroTimeOutsStillBounded rely on the old meaning, so both have to ask for the stall explicitly. The helper then_stall does that: with an empty argument it is a silent server, and with the 200 head and "partial" it is exactly the stalling case. The constructor's hold argument and the hold_ member then have no purpose and go away.

In serve, the sending loop gains an outer loop over the pieces. The server sleeps before each piece except the first, so an answer of one piece goes out as promptly as it does today. A flag records whether the last ::send succeeded, because a plain break would only leave the inner loop and the server would go on sleeping and trying the remaining pieces of an answer nobody reads.

The outer loop also checks stop_, which matters for the destructor because it joins the thread. With a long list of pieces, the join would otherwise wait for the whole delivery. With the check, it waits for at most about one pause, and the tests use pauses of 10 and 20 ms. The existing hold loop stays as it is, apart from testing answer.hold alone.

For the joined body I use an answer of 84 bytes: 58 bytes of head and the 26 letters of the alphabet, cut every 7 bytes. Under the present lines this string goes straight into the send loop without any pause. Under the new lines it becomes 12 pieces with 11 pauses of 10 ms, roughly 110 ms in total. The first piece is "HTTP/1.", so even the status line is split, and the ninth piece carries the blank line's CR LF followed by "abcde".

The same answer serves the cap. With max_body at 10, the ninth piece brings five letters and the tenth brings "fghijkl", so the limit falls inside that tenth piece. The expected body is "abcdefghij", with status 200 and url_ok true. A cap applied to each read separately would let all 26 letters through if the pieces arrive separately, since none of them holds more than seven letters. TCP may still merge neighbouring pieces, but the expected results hold however the bytes are grouped, so merging can weaken the case but cannot make it fail wrongly.

For the slow server, the head goes out whole and then 1000 body bytes follow one at a time, each after a 20 ms pause. That delivery takes at least 20 seconds, while total_timeout_ms is 300. A client that restarts its timer on every byte would stay for the full delivery, and one that honours the total limit leaves after about 15 bytes. I send the head in one piece because cutting it just as finely could use up the 300 ms before the status is complete.

The elapsed time must be under 5 seconds, the same margin that the silent case uses. That is far above 300 ms, so a busy machine does not trip it, and far below 20 seconds, so an idle-only limit does. The status must be 200 and url_ok must be true, which matches what the stalling test already expects once a status line has arrived. The exact number of body bytes depends on scheduling, so I do not pin it. I check that the body is shorter than 1000 bytes and is a prefix of what was sent, which rules out lost or reordered bytes without depending on timing.

When the client gives up in that case, the server is still in the middle of its list. A ::send shortly after the close may still succeed, but a following one should fail once the reset arrives, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The server then leaves both loops and closes the descriptor. If the test ends first, stop_ ends the loop instead, so either way the thread is joined promptly.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// What LoopServer does with one request: it sends the pieces in order, `pause` apart, and then
+// closes the connection or, with `hold`, keeps it open until the client or the server ends it.
+struct Answer {
+  Answer() = default;
+  // Implicit, so that a handler may return a complete raw answer as a plain string.
+  Answer(std::string whole) : pieces{std::move(whole)} {}
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  bool hold = false;
+};
+
+// Sends `raw` at once and then stalls; an empty `raw` makes a server that never says a word.
+Answer then_stall(const std::string& raw) {
+  Answer a(raw);
+  a.hold = true;
+  return a;
+}
+
+// Cuts `raw` into pieces of `step` bytes; the last one may be shorter.
+Answer in_pieces(const std::string& raw, size_t step, std::chrono::milliseconds pause) {
+  Answer a;
+  for (size_t at = 0; at < raw.size(); at += step) a.pieces.push_back(raw.substr(at, step));
+  a.pause = pause;
+  return a;
+}
+
 // A tiny HTTP server on 127.0.0.1 with an ephemeral port, one connection at a time.
-// The handler maps a request head to the raw answer; an empty answer keeps the
-// connection open without a word until the server stops.
+// The handler maps a request head to the Answer that the server then carries out.
 class LoopServer {
  public:
-  using Handler = std::function<std::string(const std::string& request)>;
-  // `hold` keeps each connection open after the answer until the server stops.
-  explicit LoopServer(Handler h, bool hold = false) : handler_(std::move(h)), hold_(hold) {
+  using Handler = std::function<Answer(const std::string& request)>;
+  explicit LoopServer(Handler h) : handler_(std::move(h)) {
     // Port 0 lets the kernel choose a free port, which getsockname reads back; the thread is
     // started last, so serve only runs once fd_ and port_ are set.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,21 +123,24 @@
         // answer stalls.
         requests_.push_back(req);
       }
-      std::string answer = handler_(req);
-      if (!answer.empty()) {
+      const Answer answer = handler_(req);
+      // A failed send or stop_ drops the remaining pieces, so a long answer cannot delay the join.
+      bool sending = true;
+      for (size_t i = 0; sending && !stop_ && i < answer.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(answer.pause);
+        const std::string& piece = answer.pieces[i];
         size_t done = 0;
-        while (done < answer.size()) {
+        while (sending && done < piece.size()) {
           // MSG_NOSIGNAL turns a write to a client that has already closed into an error instead
           // of SIGPIPE ending the test process; short sends are resumed from done.
-          ssize_t w = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          done += static_cast<size_t>(w);
+          ssize_t w = ::send(c, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+          sending = w > 0;
+          if (sending) done += static_cast<size_t>(w);
         }
       }
-      // After an empty answer, or in hold mode, the connection stays open until the client closes
-      // it (recv returns 0 or less) or the server stops; the silent and stalling tests rely on
-      // this.
-      if (answer.empty() || hold_) {
+      // A held connection stays open until the client closes it (recv returns 0 or less) or the
+      // server stops; the silent and stalling tests rely on this.
+      if (answer.hold) {
         while (!stop_) {
           char b[256];
           if (wait_readable(c) && ::recv(c, b, sizeof b, 0) <= 0) break;
@@ -123,7 +150,6 @@
     }
   }
   Handler handler_;
-  bool hold_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -230,7 +256,7 @@
 }
 
 TEST(Http, SilentServerTimesOut) {
-  LoopServer server([](const std::string&) { return std::string(); });
+  LoopServer server([](const std::string&) { return then_stall(""); });
   auto req = quick(server.base() + "/");
   req.total_timeout_ms = 300;
   auto start = std::chrono::steady_clock::now();
@@ -250,11 +276,9 @@
   // The server sends 7 of the 1000 promised body bytes and then holds the connection; once the
   // time-out ends the read, the status already received makes the request count as answered, with
   // the partial body kept.
-  LoopServer server(
-      [](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-      },
-      true);
+  LoopServer server([](const std::string&) {
+    return then_stall("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  });
   auto req = quick(server.base() + "/");
   req.total_timeout_ms = 300;
   auto r = pf::http_get(req);
@@ -263,8 +287,52 @@
   EXPECT_EQ(r.body, "partial");
 }
 
+TEST(Http, BodyInPiecesIsJoinedAndCapped) {
+  // Steps of 7 bytes cut the status line, the header fields and the body alike.
+  LoopServer server([](const std::string&) {
+    return in_pieces(
+        "HTTP/1.1 200 OK\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"
+        "abcdefghijklmnopqrstuvwxyz",
+        7, std::chrono::milliseconds(10));
+  });
+  auto req = quick(server.base() + "/");
+  auto r = pf::http_get(req);
+  EXPECT_TRUE(r.url_ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abcdefghijklmnopqrstuvwxyz");
+
+  // The cap falls inside the piece "fghijkl", after an earlier piece has brought "abcde".
+  req.max_body = 10;
+  r = pf::http_get(req);
+  EXPECT_TRUE(r.url_ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abcdefghij");
+}
+
+TEST(Http, TricklingBodyEndsAtTotalTimeOut) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  // One byte every 20 ms: never idle for long, yet the whole body would take 20 s.
+  LoopServer server([&](const std::string&) {
+    Answer a = in_pieces(body, 1, std::chrono::milliseconds(20));
+    // The head goes out whole, so that the status is there well before the time-out.
+    a.pieces.insert(a.pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    return a;
+  });
+  auto req = quick(server.base() + "/");
+  req.total_timeout_ms = 300;
+  auto start = std::chrono::steady_clock::now();
+  auto r = pf::http_get(req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(r.url_ok);
+  EXPECT_EQ(r.status, 200);
+  // How many bytes arrive depends on scheduling; they must be the first ones, in order.
+  EXPECT_LT(r.body.size(), body.size());
+  EXPECT_EQ(r.body, body.substr(0, r.body.size()));
+}
+
 TEST(Http, ZeroTimeOutsStillBounded) {
-  LoopServer server([](const std::string&) { return std::string(); });
+  LoopServer server([](const std::string&) { return then_stall(""); });
   auto req = quick(server.base() + "/");
   // Zero time-outs must not mean waiting for ever: the call returns well inside 30 s.
   req.connect_timeout_ms = 0;
